When a Dispatcher is constructed with bindings that don't fit its interface, the std::logic_error carries a fixed sentence. It doesn't say which interface, member or DISPID is at fault, and it stops at the first problem found. Whoever writes the table must compare every member with every binding by hand. The error should name the interface and list each binding with an unknown DISPID and each member lacking its function, with the member's name, kind, DISPID and the functions that are bound. The exception type and the tables that are accepted should stay the same.

The constructor is where a mismatch between an interface table and its bindings is caught, and it already catches the two mistakes that matter. A binding whose DISPID has no entry in m_entries raises one std::logic_error, and a member whose entry lacks the needed get, put or call raises another. Both texts are constants. The code knows the DISPID and the member at the moment it throws, but it discards that knowledge.

This matters because the mistake is always made by a programmer, and the exception is the only hint that programmer gets. With an interface of dozens of properties, "member of the interface without a binding" means reading two long tables side by side. The second weakness is that the first problem ends the constructor, so two mistakes take two rounds of building and running to find.

The two checks are also related in a way the present code hides. If a binding is written with the wrong DISPID, the member it was meant for is left without functions. The present lines throw at the unknown DISPID and never reach the member check, so only half of the picture appears, and without the number. Reporting both halves in one text usually makes the mistake obvious. That is why I collect the problems in one string and throw once after both loops, instead of only enriching each throw where it stands.

A concrete case is an interface ILabel with a get and a put for Caption at DISPID 1, and a single binding that carries both functions but says DISPID 2. Today the text is "binding for a DISPID the interface lacks", and nothing more. With the new lines it starts with "ILabel: binding for a DISPID the interface lacks: 2". After a semicolon follows "member of the interface without a binding: property get Caption (DISPID 1), bound functions: none", and then the same for the property put.

The second case is a binding with the right DISPID that carries only get, while the interface also has a put. The present text claims the member has no binding, which is misleading, because a binding exists and merely lacks one function. The new text names "property put Caption (DISPID 1)" and ends with "bound functions: get". I want that last part because Binding takes its functions by position, so a function placed in the wrong slot is an easy slip, and the list of bound functions exposes it.

The same detail helps with a quieter trap. A later binding for a DISPID replaces an earlier one as a whole, so splitting a property over two bindings, one with get and one with put, loses the first. The result is then a missing property get with "bound functions: put", which points at the replacement. I don't merge such bindings or reject them as duplicates, because the replacement rule is documented in the comment and a caller may rely on it.

For the member check I walk iface.members instead of m_entries. m_entries is a QHash, so its iteration order is unspecified, and a text listing several members could come out in a different order from one run to the next. The interface table has a declared order that the programmer recognises. It also gives me the MemberInfo directly, with its name and kind, so I don't need three separate tests on getter, putter and method. The condition is equivalent: an entry has a getter exactly when some member of kind PropertyGet uses that DISPID, and likewise for the other two kinds.

A binding with an unknown DISPID must not reach the assignment, because operator[] on m_entries would create an entry for it. The throw used to prevent that, and now a continue does. The object never comes into existence in that case anyway, since the constructor throws at the end, but the table should hold only the interface's DISPIDs while the member check runs. The lookup in that second loop creates nothing, because the loop over the members has already made an entry for each member's DISPID.

What is accepted does not change. A function that no member slot uses still passes without complaint, as the comment says. I considered reporting it too, since it often signals a slip, but that would turn a table that constructs today into one that throws. A wrong table throws std::logic_error as before. What a caller can notice is the longer text, and that the exception comes after both checks instead of at the first failure. I keep the two existing sentences as the start of each item, so a search for either phrase still finds it.

The wording lives in small helpers in an unnamed namespace, so the constructor reads as three loops and a throw. kindName and hasFunction each switch on MemberKind, describeMember formats name and DISPID, and boundFunctions lists what a binding carries. appendItem puts the separator between items and serves both the list of functions and the list of problems. DISPIDs are printed in decimal through std::to_string, which works whether DISPID is this runtime's 32-bit integer or the Windows type, and which shows negative stock DISPIDs in their usual form. The only extra header is <string>.

The names in the tables are plain C strings, and I build std::string values from them. This assumes that an interface and its members have non-null names, which is probably true of every table, since a member without a name could not be found by name. The texts are built only when something is wrong, so a correct table costs three loops much like today's.

The existing test that passes a binding with only a get and expects the constructor to throw should keep passing, since the condition for throwing is the same. A new test should catch the std::logic_error and look at what(). One case is the wrong DISPID, where both the stray number and the orphaned member must appear. Another is a missing put, where the text must name the property put and end with "bound functions: get". A third should leave two members unbound and check that both appear in the order of the interface table. A last case should confirm that an unused function in a binding still constructs.

@@ -4,7 +4,8 @@
  * get or method slot by wFlags and hands it to invokeGet, invokePut or invokeMethod. Those helpers
  * check the argument count, convert values with VariantChangeType to the member's declared vt and
  * run the bound function. A platform::RuntimeError that the function throws becomes EXCEPINFO
- * through exceptionFromError.
+ * through exceptionFromError. Bindings that don't fit the interface make the constructor throw one
+ * std::logic_error that lists every misfit by name and DISPID.
  */
 #include "platform/com/control/dispatcher.h"
 
@@ -13,8 +14,60 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace platform::com {
+
+namespace {
+
+const char *kindName(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::PropertyGet: return "property get";
+    case MemberKind::PropertyPut: return "property put";
+    case MemberKind::Method: return "method";
+    }
+    return "member";
+}
+
+// Whether the binding carries the function that a member of this kind runs.
+bool hasFunction(const Dispatcher::Binding &binding, MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::PropertyGet: return static_cast<bool>(binding.get);
+    case MemberKind::PropertyPut: return static_cast<bool>(binding.put);
+    case MemberKind::Method: return static_cast<bool>(binding.call);
+    }
+    return false;
+}
+
+void appendItem(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A member as the constructor's error shows it: "property get Caption (DISPID 1)".
+std::string describeMember(const MemberInfo &member)
+{
+    return std::string(kindName(member.kind)) + " " + member.name + " (DISPID " + std::to_string(member.dispid) + ")";
+}
+
+// The functions a binding carries, such as "get, put"; "none" when it has no function.
+std::string boundFunctions(const Dispatcher::Binding &binding)
+{
+    std::string names;
+    if (binding.get)
+        appendItem(names, ", ", "get");
+    if (binding.put)
+        appendItem(names, ", ", "put");
+    if (binding.call)
+        appendItem(names, ", ", "call");
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(const InterfaceInfo &iface, const std::vector<Binding> &bindings, QString source)
     : m_iface(iface), m_source(std::move(source))
@@ -29,19 +82,29 @@
         case MemberKind::Method: entry.method = &member; break;
         }
     }
+    // Both checks report into one text, so a binding with a wrong DISPID shows up together with the
+    // member it was meant for.
+    std::string problems;
     // A later binding for the same DISPID replaces an earlier one.
     for (const Binding &binding : bindings) {
-        if (!m_entries.contains(binding.dispid))
-            throw std::logic_error("binding for a DISPID the interface lacks");
+        if (!m_entries.contains(binding.dispid)) {
+            appendItem(problems, "; ",
+                       "binding for a DISPID the interface lacks: " + std::to_string(binding.dispid));
+            continue;
+        }
         m_entries[binding.dispid].binding = binding;
     }
     // Checked only after all bindings are in; a function in a binding that no member slot uses is
-    // accepted.
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if ((entry.getter && !entry.binding.get) || (entry.putter && !entry.binding.put)
-            || (entry.method && !entry.binding.call))
-            throw std::logic_error("member of the interface without a binding");
-    }
+    // accepted. Walks the interface's members, since m_entries has no defined order.
+    for (const MemberInfo &member : iface.members) {
+        const Binding &binding = m_entries[member.dispid].binding;
+        if (!hasFunction(binding, member.kind))
+            appendItem(problems, "; ",
+                       "member of the interface without a binding: " + describeMember(member)
+                           + ", bound functions: " + boundFunctions(binding));
+    }
+    if (!problems.empty())
+        throw std::logic_error(std::string(iface.name) + ": " + problems);
 }
 
 HRESULT Dispatcher::GetIDsOfNames(REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID, DISPID *rgDispId) const
